The 3D Hilbert curve is wrong at level 3, the highest level it offers. Levels 1 and 2 fill their grid of points properly, but at level 3 the line runs back over points it has already visited, misses others and ends far outside the cube it should fill. The level 3 picture is therefore not a Hilbert curve at all. At level 3 the walk should visit every point of its 8 x 8 x 8 grid exactly once, moving between neighbouring points. The pictures for levels 1 and 2 must stay exactly as they are.

Hilbert3DWalk takes three direction codes, first, second and third, and its own seven moves use them correctly. The inner calls do not: they pass fixed numbers such as walk(-2, 1, 3) and walk(3, 1, -2), whatever codes the current walk received. An inner walk therefore gets the same orientation whether its parent runs along axis 3, axis 2 or axis 1.

This goes unnoticed at level 1, where deeper is false and only the seven moves are drawn. It also goes unnoticed at level 2, because the outermost call is walk(3, -2, 1) and the fixed numbers are exactly right for that one orientation. At level 3 the inner walks have orientations of their own and call further walks, and those still get the numbers meant for the outermost walk. The frame allows 3 as its highest level, so a user can reach the broken drawing directly. The automatic series stops at 2 and never shows it.

The first inner walk at level 3 shows the fault. It is walk(-2, 1, 3), and under the present lines it starts by calling walk(-2, 1, 3) again. Counting in steps from the start along axes 1, 2 and 3, that call visits (0, -1, 0), (1, -1, 0), (1, 0, 0), (1, 0, 1), (1, -1, 1), (0, -1, 1) and (0, 0, 1). The parent then moves along -2 and lands on (0, -1, 1), which has already been visited.

The total displacement is wrong as well. The third codes of the eight fixed calls add up to two steps along axis 1, so every second-tier walk at level 3 drifts by those two steps plus one step along its own third code. Over the whole drawing that makes 19 steps along axis 1, where a cube with 8 points a side should end 7 steps away. The step at level 3 is 37.5, so the walk ends 712.5 units from its start instead of 262.5, and the line probably runs off the picture.

The fix is to express each inner call through the caller's own codes. For the outermost walk first is 3, second is -2 and third is 1, so walk(-2, 1, 3) becomes walk(second, third, first), walk(2, -3, 1) becomes walk(-second, -first, third), and the other calls translate the same way. Since the translation reproduces the present numbers for walk(3, -2, 1), level 2 draws the same lines in the same order. Level 1 makes no inner calls, so it is unaffected too.

I do not want to rely on the translation alone, so I check it for a cube of any size. A walk starts at the corner from which its three directions lead inwards, and it ends at the corner along third. With these arguments, each inner walk starts at such a corner of its own octant, and it ends beside the octant that the following move enters. The last one ends at the far corner along third, so the property carries over from one level to the next. In the example above, the first call becomes walk(1, 3, -2), which ends at (0, -1, 0). The move along -2 then reaches (0, -2, 0), a new point in the next octant.

Lowering the highest level to 2 would hide the wrong picture, but it would also take away a level that users can choose today. A table of orientations, like the one the four-procedure walk uses, would need a row for every signed arrangement of the axes that occurs. Deriving the codes from the parameters is shorter, and the arguments can be checked against the moves beside them.

With negated codes in the calls, move has two spellings for one direction: a negative code and a negative amount. Every amount in walk is step_ or -step_, so I let move take only a direction code and advance by step_ itself. Then move(-first) and a -first argument mean the same direction, which makes the rule above easy to verify by reading. The amounts added to the position are the same as before.

Negation is safe for every code, because the codes are only 1, 2 and 3 with either sign, and negating a negative code gives the positive one. The number of moves does not change: level 3 still draws 511 lines, so a count of lines cannot detect this fault.

A test should therefore look at positions. CurveTrace can record the pixel ends of every line, so a test can check that the levels 1 and 2 lines stay the same and that the level 3 drawing ends where seven steps along axis 1 from its start project to. It should also check that the 512 points of level 3 are all different, which the present walk fails within its first few moves. The comments on the class and on the outermost call should state the rule, so that fixed numbers do not return to the inner calls.

@@ -3,7 +3,9 @@
  * runCurve hands to its lambda. Every walk keeps a position, and each move shifts it and draws a
  * line from the previous pixel to the new one, so a drawing is one connected polyline. HilbertWalk
  * and Hilbert3DWalk count depth down on entry and back up on exit, while Hilbert2Walk passes the
- * remaining depth as an argument.
+ * remaining depth as an argument. Each inner walk is oriented relative to the walk that calls it:
+ * HilbertWalk and Hilbert3DWalk derive its arguments from their own, and Hilbert2Walk looks its
+ * kind up in a table.
  */
 #include "curves/HilbertCurves.h"
 
@@ -108,7 +110,10 @@
   Point previous_;
 };
 
-// A walk through a 3-D grid; axis codes k name axis |k| - 1 in the direction of k's sign.
+// A walk through a 3-D grid of 2^level points a side; direction codes k name axis |k| - 1 in the
+// direction of k's sign, so -k is the opposite direction. walk(first, second, third) starts at the
+// corner of its cube from which the three directions lead inwards, visits every point of the cube
+// once and ends at the corner that lies along `third`.
 class Hilbert3DWalk {
  public:
   // The step is 300 / 2^level; for example, level 2 gives 75.
@@ -126,21 +131,23 @@
     --depth_;
     // The depth is tested after the decrement, so level 1 draws only the seven moves.
     const bool deeper = depth_ >= 1;
-    if (deeper) walk(-2, 1, 3);
-    move(first, step_);
-    if (deeper) walk(3, 1, -2);
-    move(second, step_);
-    if (deeper) walk(3, 1, -2);
-    move(first, -step_);
-    if (deeper) walk(2, -3, 1);
-    move(third, step_);
-    if (deeper) walk(-3, 1, 2);
-    move(first, step_);
-    if (deeper) walk(-2, 3, 1);
-    move(second, -step_);
-    if (deeper) walk(3, -1, 2);
-    move(first, -step_);
-    if (deeper) walk(-2, -1, -3);
+    // The eight inner walks fill the octants of this cube. Their directions follow from this walk's
+    // own, so that each one ends beside the octant that the next move enters.
+    if (deeper) walk(second, third, first);
+    move(first);
+    if (deeper) walk(first, third, second);
+    move(second);
+    if (deeper) walk(first, third, second);
+    move(-first);
+    if (deeper) walk(-second, -first, third);
+    move(third);
+    if (deeper) walk(-first, third, -second);
+    move(first);
+    if (deeper) walk(second, first, third);
+    move(-second);
+    if (deeper) walk(first, -third, -second);
+    move(-first);
+    if (deeper) walk(second, -third, -first);
     ++depth_;
   }
 
@@ -151,10 +158,10 @@
     return run_.pixel({sx, sy});
   }
 
-  void move(int axis, long double amount) {
+  // One step of the grid in the direction that `code` names: move(-2) goes backwards along axis 2.
+  void move(int code) {
     const Point from = projected();
-    // Both the axis sign and the amount's sign count: move(-2, -step) moves +step along axis 2.
-    p_[std::abs(axis) - 1] += axis < 0 ? -amount : amount;
+    p_[std::abs(code) - 1] += code < 0 ? -step_ : step_;
     run_.line(from, projected());
   }
 
@@ -183,7 +190,11 @@
 bool Hilbert3DCurve(Session& s, int level) {
   return runCurve(s, {.caption = "Hilbert 3D Level: ", .automaticLevels = {1, 2}, .highest = 3},
                   level,
-                  [](CurveRun& run, int drawn) { Hilbert3DWalk(run, drawn).walk(3, -2, 1); });
+                  [](CurveRun& run, int drawn) {
+                    // The whole cube lies along 3, -2 and 1 from the start; the inner walks derive
+                    // their directions from these three.
+                    Hilbert3DWalk(run, drawn).walk(3, -2, 1);
+                  });
 }
 
 }  // namespace vorlane
